The tests for the composite drive host only look at a system whose set of drives never changes. On a real machine, a USB drive can be plugged in or pulled out between two scans, and the name it uses may also belong to an extra drive. Please cover a system drive that disappears, a system drive that appears later, and an extra that is added after a scan. In these cases the next scan should list each name once, and both the listed entry and the opened drive should come from the right owner. Otherwise a stale name could send commands to the wrong drive.

The fake system in this test is `ListedHost`. It takes its root paths in the constructor, and its `Scan` loops over `roots_` to build the list. Nothing lets a test change those paths afterwards, so every `Scan` on one fake gives the same names. That is enough to check how system drives and extras are joined once, but it says nothing about a second scan that meets a different system.

The second scan matters because `CompositeDriveHost` keeps state between calls. Its header declares `systemNames_` as the names of the last scan, together with a `scanned_` flag. `Open` probably uses those names to decide whether a path belongs to the system or to an extra. If `Scan` ever appended to them instead of replacing them, a drive that is gone would keep its name forever. The current tests would still pass, because the fake never loses a drive.

Take a system with /dev/sr0 and /dev/sr1 and an extra that is also called /dev/sr1. The first scan lists the system's /dev/sr1, and opening it should describe itself as "system /dev/sr1". Once the system lists only /dev/sr0, the next scan should show the extra under /dev/sr1, and opening that name should give "extra /dev/sr1". With the present fake this sequence cannot be written, because its list is fixed at construction.

The smallest way to allow it is a setter on `ListedHost` that replaces `roots_`. The composite host takes ownership of the system through a `unique_ptr`, so a test has to keep a raw pointer to the fake before it moves the pointer in. That is safe here, because the composite host lives until the end of the test body and owns the fake for that whole time. I could build a second composite host with a different list instead, but it would start with empty state and would miss exactly the stale names I want to catch.

Names alone do not prove ownership. In the example above, both scans return /dev/sr0, /dev/sr1 and virtual:dvdr, even though /dev/sr1 has changed hands. So the listed entry needs a mark of its owner. The extras already report `StorageBusType::Virtual`, as the check on `drives[1]` in the first test relies on. The fake system leaves `busType` at its default, which is `Unknown`. I make the fake report `Usb`, because then a check states positively that the entry is the system's, and USB is also the bus on which drives really come and go.

With that mark in place, the first test can say more as well. It compares the root paths and the bus type of `drives[1]`, but it does not say which owner supplied the entry for /dev/sr0. Checking that `drives[0]` is a `Usb` entry closes that gap in one line. Under the present fake the same field would read `Unknown`; with the new fake it reads `Usb`.

The opposite direction needs its own test. The system starts with no drives, and the extras are /dev/sr0 and virtual:cdr. The first scan lists both extras, and /dev/sr0 opens as "extra /dev/sr0". Then the system gains /dev/sr0. The next scan still has two names, but the first entry must now be the `Usb` one and opening it must give "system /dev/sr0". I run this second stage twice with the system unchanged, so that a repeated scan neither duplicates an entry nor hands the name back to the extra.

The third case is an extra that arrives after a scan. The header says that `AddExtra` refuses only an empty name or one used by another extra, so a late call with a fresh name must succeed. The following scan should then list /dev/sr0 and virtual:bdr, and virtual:bdr should open as the extra. This guards against a list of extras that is frozen at the first scan.

The new tests open drives several times, and the existing style dereferences `transport` directly. If ownership is wrong, the result can hold a null transport, and the test program would then crash instead of reporting a failed comparison. A small helper that returns the description, or "nobody" when there is no transport, turns that into an ordinary failure. For the same reason I use `ASSERT_EQ` on the names wherever the test indexes into the list afterwards. The three direct calls in the first test can stay as they are.

One moment I deliberately leave alone is an `Open` after the system has changed but before anyone scans again. The member comment suggests that the composite host answers from the last scan, but a host that rescanned inside `Open` would also be reasonable. A check there would pin an implementation detail, so each ownership check in the new tests comes after a fresh `Scan`.

The comments need attention too. The one above `ListedHost` calls it a system with fixed drives, which stops being true once the list can be replaced, so it has to describe the new behaviour. The comment at the top of the file should mention that ownership is checked again after the system's drives change. No production code has to change: the header's description already promises these results, and the tests hold the implementation to it.

@@ -2,7 +2,9 @@
  * Checks how a composite host joins the system's drives with extra ones that bring their own open
  * function. Scan lists the system's drives first and then the extras in the order they were added;
  * Open goes to whoever owns the name. The fakes put "system" or "extra" in the transport's
- * description, which shows who answered. The numeric bus codes and their names are checked too.
+ * description, which shows who answered. Ownership is checked again after the drives have changed
+ * between two scans, as happens when a USB drive is plugged in or pulled out. The numeric bus codes
+ * and their names are checked too.
  */
 #include "drive/drive_host.h"
 
@@ -15,15 +17,18 @@
 
 using testing::NamedTransport;
 
-// A system with fixed drives whose Open names the drive it opened.
+// A system whose Open names the drive it opened. It lists the given drives until SetRoots replaces
+// them, which stands for drives that come and go while the program runs.
 class ListedHost final : public DriveHost {
  public:
   explicit ListedHost(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+  void SetRoots(std::vector<std::string> roots) { roots_ = std::move(roots); }
   std::vector<HostDrive> Scan() override {
     std::vector<HostDrive> drives;
     for (const auto& root : roots_) {
       drives.emplace_back();
       drives.back().rootPath = root;
+      drives.back().busType = StorageBusType::Usb;  // the extras say Virtual
     }
     return drives;
   }
@@ -58,6 +63,12 @@
   return roots;
 }
 
+// Who answers when `name` is opened; "nobody" when no transport comes back.
+std::string OpenedBy(DriveHost& host, const std::string& name) {
+  const auto result = host.Open(name);
+  return result ? result.transport->Describe() : "nobody";
+}
+
 TEST(CompositeDriveHostTest, ListsExtrasAfterTheSystemDrivesAndOpensEachWithItsOwner) {
   CompositeDriveHost host(std::make_unique<ListedHost>(std::vector<std::string>{"/dev/sr0"}));
   EXPECT_TRUE(host.AddExtra(Extra("virtual:dvdr")));
@@ -70,12 +81,63 @@
 
   const auto drives = host.Scan();
   EXPECT_EQ(Roots(drives), (std::vector<std::string>{"/dev/sr0", "virtual:dvdr", "virtual:cdr"}));
+  EXPECT_EQ(drives[0].busType, StorageBusType::Usb);  // the system's entry, not the extra's
   EXPECT_EQ(drives[1].busType, StorageBusType::Virtual);
 
   EXPECT_EQ(host.Open("virtual:cdr").transport->Describe(), "extra virtual:cdr");
   EXPECT_EQ(host.Open("/dev/sr0").transport->Describe(), "system /dev/sr0");
   // The system's scan does not list sr3, yet a name that no extra owns is still passed on to it.
   EXPECT_EQ(host.Open("/dev/sr3").transport->Describe(), "system /dev/sr3");
+}
+
+TEST(CompositeDriveHostTest, GivesTheNameToTheExtraWhenTheSystemDriveIsGone) {
+  auto system = std::make_unique<ListedHost>(std::vector<std::string>{"/dev/sr0", "/dev/sr1"});
+  ListedHost* const listed = system.get();  // stays valid, the composite host owns the object
+  CompositeDriveHost host(std::move(system));
+  ASSERT_TRUE(host.AddExtra(Extra("/dev/sr1")));
+  ASSERT_TRUE(host.AddExtra(Extra("virtual:dvdr")));
+  // The names are the same before and after; only the owner of /dev/sr1 changes.
+  const std::vector<std::string> expected{"/dev/sr0", "/dev/sr1", "virtual:dvdr"};
+
+  const auto before = host.Scan();
+  ASSERT_EQ(Roots(before), expected);
+  EXPECT_EQ(before[1].busType, StorageBusType::Usb);
+  EXPECT_EQ(OpenedBy(host, "/dev/sr1"), "system /dev/sr1");
+
+  listed->SetRoots({"/dev/sr0"});
+  const auto after = host.Scan();
+  ASSERT_EQ(Roots(after), expected);
+  EXPECT_EQ(after[1].busType, StorageBusType::Virtual);
+  EXPECT_EQ(OpenedBy(host, "/dev/sr1"), "extra /dev/sr1");
+}
+
+TEST(CompositeDriveHostTest, GivesTheNameToASystemDriveThatAppearsLater) {
+  auto system = std::make_unique<ListedHost>(std::vector<std::string>{});
+  ListedHost* const listed = system.get();
+  CompositeDriveHost host(std::move(system));
+  ASSERT_TRUE(host.AddExtra(Extra("/dev/sr0")));
+  ASSERT_TRUE(host.AddExtra(Extra("virtual:cdr")));
+  const std::vector<std::string> expected{"/dev/sr0", "virtual:cdr"};
+  EXPECT_EQ(Roots(host.Scan()), expected);
+  EXPECT_EQ(OpenedBy(host, "/dev/sr0"), "extra /dev/sr0");
+
+  listed->SetRoots({"/dev/sr0"});
+  // The second round finds the same system and must give the same answers.
+  for (int round = 0; round < 2; ++round) {
+    const auto drives = host.Scan();
+    ASSERT_EQ(Roots(drives), expected);
+    EXPECT_EQ(drives[0].busType, StorageBusType::Usb);
+    EXPECT_EQ(OpenedBy(host, "/dev/sr0"), "system /dev/sr0");
+    EXPECT_EQ(OpenedBy(host, "virtual:cdr"), "extra virtual:cdr");
+  }
+}
+
+TEST(CompositeDriveHostTest, ListsAnExtraThatIsAddedAfterAScan) {
+  CompositeDriveHost host(std::make_unique<ListedHost>(std::vector<std::string>{"/dev/sr0"}));
+  EXPECT_EQ(Roots(host.Scan()), (std::vector<std::string>{"/dev/sr0"}));
+  EXPECT_TRUE(host.AddExtra(Extra("virtual:bdr")));
+  EXPECT_EQ(Roots(host.Scan()), (std::vector<std::string>{"/dev/sr0", "virtual:bdr"}));
+  EXPECT_EQ(OpenedBy(host, "virtual:bdr"), "extra virtual:bdr");
 }
 
 TEST(CompositeDriveHostTest, WorksWithoutASystemHost) {
